The heap-allocation tests do not cover everything they claim. In three of the eight converter cases, the check labelled "after a rate change" sets the input rate to the output rate, so it only measures pass-through. The dither test says it counts every shape, but it leaves out mbitShape 4 and never selects the basic family. The filter-swap check also ignores whether the new settings were accepted. The rate-change check should always keep converting, a refused filter swap should fail the test, and all five shapes of both dither families should be counted, with failures naming the shape.

These tests assert a count of zero, and zero is also what a test reports when the code it means to exercise never runs. So the setup before each count matters as much as the count itself. In several places the setup does not lead to the situation that the message or the comment describes, and the check passes without measuring it.

The clearest case is the rate change. The present expression sends the input to 48000 when k.in is 44100, and to 44100 otherwise, without looking at k.out. The comment above it admits that the result equals the output rate for 96000 to 44100. The same happens for 48000 to 44100, where the new input is 44100, and for 44100 to 48000, where the new input is 48000. The converter treats equal rates as pass-through, so these three cases measure under "after a rate change" what the last step measures again under "passing through".

Take the case 48000 to 44100 with 4096 frames. Today k.in is not 44100, so the input becomes 44100, isPassThrough() is true, and the 100 buffers go straight from source to output. With a next input rate of 96000 for that case, the converter still has to go from 96000 to 44100, and the 100 buffers run through a newly built filter. That is the hand-over the check is meant to count.

I prefer to write the next input rate into each case rather than make the expression cleverer. A nested conditional that avoids both k.in and k.out would work, but a reader would have to evaluate it for eight rows to know what is tested, which is how the present overlap stays easy to miss. With a nextIn column the rate stands beside the other two. The five cases that already convert after the change keep the rate they get today. The other three get a rate that differs from both: 48000 for 96000 to 44100, 96000 for 48000 to 44100, and 88200 for 44100 to 48000.

A column can still be filled in wrongly when somebody adds a row, so the test should check its own premise. Before the count I assert that nextIn differs from k.in, that setInSampleRate() accepts it, and that isPassThrough() is false. For the final step I assert the reverse, that isPassThrough() is true. These are assertions rather than expectations, because a count taken after a failed premise says nothing useful.

The filter swap has a related weakness. setParameters() and setComplexity() both return false when the settings are refused, and the running converter then stays as it was. The test drops that result, so a refusal would leave it rendering 100 buffers through the old filter and reporting no allocation for a crossfade that never happens. I check the returned value and also compare currentFilter() with the filter taken right after configure(). They must differ with the values in use: the tunable converter goes from its default pre-ringing of 1 to 0, which moves the phase response from 50 to 0, and the platform converter goes from Normal to Mastering, which raises the precision.

In the dither test the loop runs round from 0 to 3 and inserts it as mbitShape, and the comment says that every shape is counted. The MBIT family has a fifth shape, 4, and it is the one with the most taps, 12 against 9 for shape 3. The dictionary starts from defaultProperties(), where type is 2, and the loop never changes it, so basicShape has no effect at all. Today round 3 is the last one and ends with mbitShape 3. With ten rounds, round 4 sets mbitShape 4, round 5 switches to type 1 with basicShape 0, and round 9 ends with basicShape 4.

I keep a single loop and derive the family and the shape from round, instead of nesting two loops. The body that fills, clears and processes the buffers then stays as it is, and each change of settings still happens on the same running dither, including the step from one family to the other. That matters because the settings are handed over to process() while it is in use, and a fresh VEKDither per family would skip that transition.

Indexes out of range are clamped and not refused, so a true result from setProperties() does not prove that a round selects a new shape. I therefore compare noiseShaping() with the previous round's value and expect a difference from round 1 on. I do not check the number of coefficients, because how the returned vector represents them still has to be checked, and this test is about allocation. The difference alone is enough to catch a round that repeats the one before it.

Failure messages need a little care, since building a string may itself allocate. In the dither loop I build the description before AllocationCounter::start() and only stream it once stop() has returned, so it cannot add to the count. The converter test already has its description before the steps I touch. The zero counts for the new rates and shapes rest on what the classes promise: process() never allocates, and render() does not allocate at a steady buffer size. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The render thread never allocates: counted across the first render after configure, resets,
-// quality swaps with their crossfade, rate changes and dither settings changes, with the steady
-// buffer size an output asks for.
+// quality swaps with their crossfade, rate changes and every shape of both dither families, with
+// the steady buffer size an output asks for.
 
 #include "DspTestSupport.h"
 #include "dsp/VEKDither.h"
@@ -20,11 +20,19 @@
     // render without allocating.
     struct Case {
         double in, out;
+        // The input rate the rate change moves to. It differs from both `in` and `out`, since a
+        // rate equal to `out` would only pass the source through.
+        double nextIn;
         quint32 maxFrames, request; // the graph asks for the same count each time
         bool tunable;
-    } cases[] = {{44100, 96000, 1024, 1024, true},  {44100, 96000, 1024, 1024, false}, {96000, 44100, 512, 300, true},
-                 {48000, 44100, 4096, 4096, false}, {44100, 192000, 256, 640, true},  {192000, 48000, 2048, 2048, false},
-                 {44100, 48000, 4096, 4096, false}, {88200, 48000, 512, 512, true}};
+    } cases[] = {{44100, 96000, 48000, 1024, 1024, true},
+                 {44100, 96000, 48000, 1024, 1024, false},
+                 {96000, 44100, 48000, 512, 300, true},
+                 {48000, 44100, 96000, 4096, 4096, false},
+                 {44100, 192000, 48000, 256, 640, true},
+                 {192000, 48000, 44100, 2048, 2048, false},
+                 {44100, 48000, 88200, 4096, 4096, false},
+                 {88200, 48000, 44100, 512, 512, true}};
     for (const Case &k : cases) {
         VEKTunableConverter tunable;
         VEKPlatformConverter platform;
@@ -33,6 +41,7 @@
         VEKSampleRateConverter *c = k.tunable ? static_cast<VEKSampleRateConverter *>(&tunable) : &platform;
         c->setInSampleRate(k.in);
         ASSERT_TRUE(c->configure(k.out, 2, k.maxFrames));
+        const VEKResamplerFilter firstFilter = c->currentFilter();
         MultiTone tone{{1000, 9000}, 0.3, k.in};
         // The tone is captured by reference and keeps its position, so each pull continues the
         // sine where the last one stopped.
@@ -54,17 +63,20 @@
         EXPECT_EQ(renderSome(400), 0) << "first renders, " << what;
         c->reset();
         EXPECT_EQ(renderSome(50), 0) << "after a reset, " << what;
-        if (k.tunable)
-            tunable.setParameters(250, 0.97f, 0.0f);
-        else
-            platform.setComplexity(VEKPlatformConverter::Mastering);
+        // A refused setting would leave the old filter running, and no crossfade to count.
+        const bool accepted = k.tunable ? tunable.setParameters(250, 0.97f, 0.0f)
+                                        : platform.setComplexity(VEKPlatformConverter::Mastering);
+        ASSERT_TRUE(accepted) << what;
+        ASSERT_FALSE(c->currentFilter() == firstFilter) << "the filter has to change, " << what;
         EXPECT_EQ(renderSome(100), 0) << "taking over a new filter and crossfading, " << what;
-        // The input moves to 48000 if it was 44100, and to 44100 otherwise. For 96000 to 44100,
-        // that already equals the output rate.
-        c->setInSampleRate(k.in == 44100 ? 48000 : 44100);
+        // The rate change has to keep converting, or it would repeat the pass-through case below.
+        ASSERT_NE(k.nextIn, k.in) << what;
+        ASSERT_TRUE(c->setInSampleRate(k.nextIn)) << what;
+        ASSERT_FALSE(c->isPassThrough()) << what;
         EXPECT_EQ(renderSome(100), 0) << "after a rate change, " << what;
         // Input rate equal to output rate is the pass-through case.
-        c->setInSampleRate(k.out);
+        ASSERT_TRUE(c->setInSampleRate(k.out)) << what;
+        ASSERT_TRUE(c->isPassThrough()) << what;
         EXPECT_EQ(renderSome(20), 0) << "passing through, " << what;
     }
 }
@@ -78,11 +90,26 @@
     p.insert("autoBlanking", true);
     MultiTone tone{{440}, 0.3, 44100};
     VEKAudioBufferList buffer(2, 512);
-    for (int round = 0; round < 4; ++round) {
-        // Each round sets a different mbitShape, 0 to 3, so every shape is counted after its own
-        // setProperties().
-        p.insert("mbitShape", round);
-        ASSERT_TRUE(dither.setProperties(p));
+    // Both families have five shapes, 0 to 4. Rounds 0 to 4 go through mbitShape, which type 2
+    // selects, and rounds 5 to 9 through basicShape, which type 1 selects.
+    constexpr int Shapes = 5;
+    std::vector<double> lastShaping;
+    for (int round = 0; round < 2 * Shapes; ++round) {
+        const bool mbit = round < Shapes;
+        const int shape = round % Shapes;
+        p.insert("type", mbit ? 2 : 1);
+        if (mbit)
+            p.insert("mbitShape", shape);
+        else
+            p.insert("basicShape", shape);
+        // Built before the counting starts, as the string may allocate.
+        const std::string what = (mbit ? "mbitShape " : "basicShape ") + std::to_string(shape);
+        ASSERT_TRUE(dither.setProperties(p)) << what;
+        // An index out of range is clamped, not refused, and would repeat the previous shape.
+        const std::vector<double> shaping = dither.noiseShaping();
+        if (round > 0)
+            EXPECT_NE(shaping, lastShaping) << what;
+        lastShaping = shaping;
         AllocationCounter::start();
         for (int i = 0; i < 50; ++i) {
             tone.fill(buffer);
@@ -92,6 +119,6 @@
                 buffer.clear();
             dither.process(buffer);
         }
-        EXPECT_EQ(AllocationCounter::stop(), 0);
+        EXPECT_EQ(AllocationCounter::stop(), 0) << what;
     }
 }
